The range selection of the switched 6-12 van der Waals form is written out twice, once in the pair walker and once in switchedLennardJones612, so the two can drift apart. State it once for both, keeping every energy and derivative the same.

In the walker, the switched 6-12 is spread over a chain of branches that it shares with the buffered 14-7 form: a zero eps gives no term, r up to vdwOn gives lennardJones, and anything further out gives switchPoly. Two of those branches test KV again to choose a function or a scale. switchedLennardJones612 repeats the same selection with a scale of 1, and only a comment ties it to the walker. The group kernels evaluate pairs through that function, so a change to one copy alone would make the two routes disagree about the same pair.

I put the zero-eps test and the choice at vdwOn into one helper that takes the scale as an argument. The walker passes vdwScale and switchedLennardJones612 passes 1.0. The walker's branch then depends on KV at compile time, and the last branch serves only the buffered form, so its mixed conditionals go away. Having the walker call switchedLennardJones612 instead would not work, because that function has no scale argument and returns its results through arrays.

The cut-off test stays with each caller. The walker also uses r >= vdwOff to set R to 0 for the buffered form, while the public function tests r < vdwOff. These are not exact opposites when r is NaN: the walker goes on to the polynomial, and the public function returns zeros. Moving the test into the helper would change one of them. One small difference is that switchedLennardJones612 now takes 1.0 / r even when eps is 0, but the helper returns before using it, so the result is still zero.

Take vdwOn = 7, vdwOff = 9.5, eps = 0.2 and a scale of 0.5. At r = 4 the walker calls lennardJones with 0.1, and at r = 8 it calls switchPoly with scale 0.5 and a remaining distance of 1.5; both calls get the same arguments through the helper. A test should compare a one-pair walk at a scale of 1 with switchedLennardJones612 at r equal to vdwOn, between the two limits, at vdwOff, and with eps equal to 0.

@@ -140,6 +140,14 @@
     return {-c0 * sigma * sigma * sigma * (1.0 + c1 * sigma * (1.0 + c2 * sigma)),
             c0 * sigma * sigma * (3.0 + c1 * sigma * (4.0 + 5.0 * c2 * sigma)),
             -c0 * sigma * (6.0 + c1 * sigma * (12.0 + 20.0 * c2 * sigma))};
+}
+
+// The switched 6-12 form for r below vdwOff; the caller tests that bound. scale acts on eps up to
+// vdwOn and on the switching polynomial beyond it.
+Radial switchedLennardJones(double eps, double scale, double R, double r, double u, const double* coefs,
+                            double vdwOn, double vdwOff) {
+    if (eps == 0.0) return {};
+    return r <= vdwOn ? lennardJones(eps * scale, R, u) : switchPoly(coefs, scale, vdwOff - r);
 }
 
 // d points from j to i, so the charge of j gives the field qj d/r^3 at i, and the charge of i
@@ -272,12 +280,10 @@
                 // With R at 0 a negative t1 can no longer match, and a negative t2 matches at any
                 // distance, so such pairs go to list2 unless a positive t1 claims them first.
                 if (KV == Vdw::Buffered147) R = 0.0;
-            } else if (KV == Vdw::SwitchedLJ && eps == 0.0) {
-                // no term
-            } else if (r <= vdwOn) {
-                v = KV == Vdw::Buffered147 ? buffered147(eps, R, r, second) : lennardJones(eps * vdwScale, R, u);
+            } else if constexpr (KV == Vdw::SwitchedLJ) {
+                v = switchedLennardJones(eps, vdwScale, R, r, u, c.switchCoefs + 3 * tp, vdwOn, vdwOff);
             } else {
-                v = switchPoly(c.switchCoefs + 3 * tp, KV == Vdw::Buffered147 ? 1.0 : vdwScale, vdwOff - r);
+                v = r <= vdwOn ? buffered147(eps, R, r, second) : switchPoly(c.switchCoefs + 3 * tp, 1.0, vdwOff - r);
             }
             ev += v.e;
 
@@ -334,9 +340,8 @@
 void switchedLennardJones612(double eps, double R, double r, const double* coefs, double vdwOn, double vdwOff,
                              double out[2], double* d2) {
     Radial v;
-    // Takes the same branches as the walker with a scale of 1. Outside the range, or with eps
-    // equal to 0, v keeps its zero defaults.
-    if (r < vdwOff && eps != 0.0) v = r <= vdwOn ? lennardJones(eps, R, 1.0 / r) : switchPoly(coefs, 1.0, vdwOff - r);
+    // The walker's form with a scale of 1. Outside the range v keeps its zero defaults.
+    if (r < vdwOff) v = switchedLennardJones(eps, 1.0, R, r, 1.0 / r, coefs, vdwOn, vdwOff);
     out[0] = v.e;
     out[1] = v.de;
     if (d2 != nullptr) *d2 = v.d2e;
